The test for edges that must be left alone repeats its picture set-up and its call-and-compare steps by hand, and the repeats differ. It looks only at the x coordinate of the point, and after the call with no direction it does not look at the point at all. Make the three cases uniform and short, each confirming that the search fails and both coordinates stay unchanged.

The last test covers three situations in which LocateEdgeCrossing must return false: a faint edge, an edge close to the picture's border, and a normal of zero length. The header promises more than the return value, because it says that `at` is left as it is. The present lines check that promise unevenly. The first two cases compare only at.x, with 32 and then with 3. The third case compares nothing after the call, and at.y is not compared in any of them.

The unevenness comes from writing the same sequence out by hand. One `at` variable is shared by the whole test, and it is reassigned before the second call but not before the third. The third call therefore starts from whatever the second call left behind. If the second call wrongly moved the point, the third would run from a different place than its author meant, and the failure would be harder to read. The two pictures are also nearly the same Render call, differing only in the position of the edge and the two grey levels.

I want one helper for the picture and one for the check. RenderUprightEdge takes the edge's x position and the two greys, and passes a blur kernel of 1 as both present calls do. ExpectLeftAsItIs copies the starting point, calls LocateEdgeCrossing, and compares both coordinates with the start. I could simply add the missing comparisons in place, but that would lengthen the repetition that let them go missing. A loop over a table of cases would also work, but with three cases and two pictures it needs more scaffolding than three plain calls. The helper fixes the kernel at 1 and the curvature at 0, since all three calls use those values, and its comment says that the picture is not smoothed.

Take the faint case, which starts at (32, 20) on an edge at 32.4 between greys 100 and 110. Suppose LocateEdgeCrossing returned false but left the point at (32, 20.4). The present lines accept that, because at.x still equals 32. With the helper, at.y is compared with 20 and the test fails. Likewise, if the call with normal (0, 0) returned false but turned the point into (0, 0), the present lines would pass, whereas the helper reports both coordinates against (3, 20).

Exact comparison is right here, because an untouched double equals its copy and any tolerance would hide a small move. A failure inside a shared helper is reported at the helper's own line, so each expectation also prints a `why` text that tells the cases apart. The two existing messages stay word for word, and the faint case gains one of its own. The inputs to LocateEdgeCrossing stay the same in all three cases, and the added comparisons follow directly from the header's contract, so they should hold with the function as it stands.

@@ -30,6 +30,22 @@
     if (blurKernel > 1)
         cv::GaussianBlur(grey, grey, cv::Size(blurKernel, blurKernel), 0);
     return grey;
+}
+
+// A picture, not smoothed, of an upright edge at `edgeX` with the part on its left.
+cv::Mat RenderUprightEdge(double edgeX, double part, double background)
+{
+    return Render([edgeX](double x, double) { return x < edgeX; }, part, background, 1);
+}
+
+// Checks that no edge is found from `start` along `normal`, on a picture that
+// is not smoothed, and that the point stays exactly where it was.
+void ExpectLeftAsItIs(const cv::Mat& grey, const Coord2D& start, const Coord2D& normal, const char* why)
+{
+    Coord2D at = start;
+    EXPECT_FALSE(LocateEdgeCrossing(grey, at, normal, 1, 0)) << why;
+    EXPECT_EQ(at.x, start.x) << why;
+    EXPECT_EQ(at.y, start.y) << why;
 }
 
 TEST(SubPixelEdge, FindsAStraightEdgeWithinAFewHundredthsOfAPixel)
@@ -92,16 +108,12 @@
 
 TEST(SubPixelEdge, AFaintEdgeOrOneAtThePicturesBorderIsLeftAsItIs)
 {
-    const cv::Mat faint = Render([](double x, double) { return x < 32.4; }, 100, 110, 1);
-    Coord2D at(32, 20);
-    EXPECT_FALSE(LocateEdgeCrossing(faint, at, Coord2D(1, 0), 1, 0));
-    EXPECT_EQ(at.x, 32);
+    const cv::Mat faint = RenderUprightEdge(32.4, 100, 110);
+    ExpectLeftAsItIs(faint, Coord2D(32, 20), Coord2D(1, 0), "the edge is too faint");
 
-    const cv::Mat strong = Render([](double x, double) { return x < 3.4; }, 60, 200, 1);
-    at = Coord2D(3, 20);
-    EXPECT_FALSE(LocateEdgeCrossing(strong, at, Coord2D(1, 0), 1, 0)) << "the profile would leave the picture";
-    EXPECT_EQ(at.x, 3);
-    EXPECT_FALSE(LocateEdgeCrossing(strong, at, Coord2D(0, 0), 1, 0)) << "no direction";
+    const cv::Mat strong = RenderUprightEdge(3.4, 60, 200);
+    ExpectLeftAsItIs(strong, Coord2D(3, 20), Coord2D(1, 0), "the profile would leave the picture");
+    ExpectLeftAsItIs(strong, Coord2D(3, 20), Coord2D(0, 0), "no direction");
 }
 
 } // namespace
